The footprint program's leak check cannot tell a leak from warm-up. It prints resident memory at three moments, so a single rise while caches fill looks the same as memory lost on every opening of the popover. It should show how resident memory develops during the open/close cycles, how fast it still grows once the early cycles are past, and which kind of memory grows. Thread and descriptor counts belong beside each of the three figures. A script should be able to pass `--max-growth N` (KiB per 100 openings) and get exit status 1 when growth exceeds it.

The leak check rests on three numbers. `startRss` is read before the popover has been opened, `openedRss` one second after the first opening, and the last one by a call to `residentMiB()` inside the final `printf`. The header comment says that a leak shows as growth, so whoever runs the program has to subtract the second figure from the third and judge the result. No memory figure is recorded during the cycles, although they are the part that exercises the popover.

Two points are not enough for that judgement. With the default of 600 cycles, suppose 2 KiB is lost on every opening. That is 1200 KiB, so a figure of 120.0 MiB after the first opening becomes 121.2 MiB at the end. Now suppose instead that glyph and scene caches take the same 1200 KiB during the first fifty openings and then stop growing. The present lines print 120.0 and 121.2 again, yet the first case is a defect in a program that sits in the tray for weeks, and the second is harmless.

The two figures are not even taken in the same state. `openedRss` is read while the popover is on screen, and the final figure is read after it has been closed again. Whatever the open window holds, such as its buffers, counts in one figure and not in the other, and this can hide a small leak or exaggerate it. I want the trend to come from samples that are all taken at the same point of the cycle.

So I take one sample per cycle while the popover is closed and measure the slope over the later half of the samples. Dropping the first half is a crude way to exclude warm-up, but it needs no tuning and is easy to explain in the output. For the two examples, the steady loss gives about 200 KiB per 100 openings, and the caches that filled early give about 0. These are the values that a reader needs in order to tell the cases apart.

For the slope I use a least-squares line rather than the difference between the first and last sample of that half. Resident memory moves in steps, because the allocator takes and returns whole pages, and a single sample on the wrong side of a step would decide the answer. The fit spreads that risk over all the samples in the half, 300 of them in a default run. A more robust estimator is conceivable, but it would be more code than this tool deserves.

The fit needs a minimum number of samples to mean anything. I set it at 20 cycles, so that at least ten samples lie in the later half. A shorter run prints that growth was not measured, which is more honest than a slope through three points. With `--cycles 0` there are no samples at all, so nothing is said about growth, and the three familiar figures still appear.

A total alone does not say where to look. `/proc/self/status` gives `VmRSS` together with its parts `RssAnon`, `RssFile` and `RssShmem`, and it also holds the thread count. Reading it replaces the page arithmetic on `statm`, and it is cheap enough to do in every cycle, whereas `smaps_rollup` makes the kernel walk the page tables. Growth in anonymous memory points at the heap, while growth in shared memory points more towards window buffers.

Opening a window can also leave behind a thread or a descriptor, which hardly moves resident memory. I therefore count both and print them under each of the three memory figures. The descriptor count includes the status file and the directory listing that are open while it is taken. That surplus is the same every time, so comparisons between the three moments remain valid.

The measuring must not disturb what the loop already measures. Each cycle rests for 500 ms before `openingMs`, and the later openings are timed from that rest. Reading files just before the click could wake the processor and make the opening look faster than it is for a user. I split the rest into two halves of 250 ms and sample between them, which keeps the cycle as long as the usage text promises and still leaves a pause before the click.

The samples must not look like a leak themselves. If the vector grew with the cycles, or were only reserved, its pages would become resident one after another during the check. I create it at its full length, which writes every element before the first cycle begins. The price is a few dozen bytes per cycle, paid at once and outside the fitted half.

For scripts, `--max-growth N` compares the slope of resident memory with N KiB per 100 openings, and the program returns 1 when it is exceeded. I apply the limit to the resident total rather than to the anonymous part, because a leak of shared buffers costs the user just as much. Growth exactly equal to N passes. Without the option the limit is -1, which means none, so existing invocations keep their exit status.

A limit together with too few cycles is a contradiction, and passing silently would be the worst answer a check could give. Such a call is refused right after the options are read, before any player or busy process starts. For instance, `--cycles 10 --max-growth 50` prints an error and returns 1 immediately, whereas `--cycles 10` alone runs as before and reports that growth was not measured.

The output stays compatible for anyone who reads it by eye or with a script. The three lines that begin with "resident memory after" keep their wording and precision, and the new details follow on lines of their own. The course of the check is shown as at most ten evenly spaced figures, including the first and the last sample. For 600 samples those are the ones at index 0, 66, 133 and so on up to 599, which is enough to see a curve flatten.

If a test is written, it should pin the arithmetic. Constant samples must give 0, a steady 2 KiB per sample must give 200, and a rise confined to the first half must give 0. It should also check that 19 cycles yield no trend and 20 do, and that a limit equal to the growth is accepted. The real memory of a graphical process varies too much between machines for a fixed expectation, so choosing N is left to whoever runs the program.

@@ -2,10 +2,13 @@
 // and tapped: CPU over a minute with the popover closed, with it open and
 // closed again after its openings, per thread from /proc/self/task/*/schedstat (nanoseconds on a CPU), how
 // long a click on the tray item takes to bring the popover on screen, and
-// resident memory after start, after the first opening and after many
-// openings (a leak shows as growth). Run under a display (scripts/footprint).
+// resident memory, threads and open descriptors after start, after the first
+// opening and after many openings. Memory is also sampled in every cycle: a
+// leak shows as growth that goes on in the later half of them, where caches
+// that filled once no longer count. Run under a display (scripts/footprint).
 //
 // Usage: ravlet-footprint [--pipewire] [--untouched] [--seconds N] [--cycles N] [--starts N] [--busy N]
+//                         [--max-growth N]
 //   --pipewire  on a private PipeWire session with ten players, instead of
 //               the simulated hardware (whose I/O thread, the stand-in for
 //               the audio server, is then left out of Ravlet's figures)
@@ -18,6 +21,9 @@
 //   --starts    program starts timed for the first opening (default 20)
 //   --busy      runs N processes that keep a core busy each (`yes`) for the
 //               whole run: the openings of a machine under load
+//   --max-growth  exit with status 1 when resident memory grows by more than
+//               N KiB per 100 openings over the later half of the cycles
+//               (default: no limit; needs at least 20 cycles)
 
 #include "app_delegate.h"
 #include "event_pump.h"
@@ -51,6 +57,10 @@
 namespace {
 
 constexpr int kApplications = 10;
+// Fewer cycles than this say nothing about a trend.
+constexpr int kTrendCycles = 20;
+// As many figures at most show the course of the leak check.
+constexpr int kCoursePoints = 10;
 
 class AnchorOnly final : public StatusItem {
 public:
@@ -171,13 +181,109 @@
     std::fflush(stdout);
 }
 
-double residentMiB()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+// ---- memory, threads and descriptors ----
+
+// What the program holds at one moment, as /proc/self tells it.
+struct Holding {
+    double residentMiB = 0;    // the three kinds below together
+    double anonymousMiB = 0;   // heap and stacks
+    double fileMiB = 0;        // pages of mapped files, such as libraries
+    double sharedMiB = 0;      // shared memory, such as window buffers
+    int threads = 0;
+    int descriptors = 0;
+};
+
+Holding holding()
+{
+    Holding now;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return now;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A name, a colon, blanks and a number; sizes are in KiB.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const double value = line.mid(colon + 1).simplified().split(' ').value(0).toDouble();
+        if (field == "VmRSS")
+            now.residentMiB = value / 1024.0;
+        else if (field == "RssAnon")
+            now.anonymousMiB = value / 1024.0;
+        else if (field == "RssFile")
+            now.fileMiB = value / 1024.0;
+        else if (field == "RssShmem")
+            now.sharedMiB = value / 1024.0;
+        else if (field == "Threads")
+            now.threads = int(value);
+    }
+    // The status file and the listing itself are among them, every time.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    now.descriptors =
+        int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return now;
+}
+
+void reportHolding(const QString& when, const Holding& held)
+{
+    std::printf("resident memory after %s: %.1f MiB\n", qPrintable(when), held.residentMiB);
+    std::printf("  anonymous %.1f MiB, files %.1f MiB, shared %.1f MiB; %d threads, %d open descriptors\n",
+                held.anonymousMiB, held.fileMiB, held.sharedMiB, held.threads, held.descriptors);
+}
+
+// How many KiB a figure grows per 100 openings: the slope of the straight
+// line that fits the later half of the samples (one per opening) best. The
+// earlier half, in which caches fill, is left out. Needs kTrendCycles samples.
+double growthPer100(const std::vector<Holding>& samples, double Holding::*figure)
+{
+    const std::size_t first = samples.size() / 2;
+    const double count = double(samples.size() - first);
+    double meanIndex = 0, meanHeld = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanIndex += double(i) / count;
+        meanHeld += samples[i].*figure / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = double(i) - meanIndex;
+        covariance += offset * (samples[i].*figure - meanHeld);
+        variance += offset * offset;
+    }
+    return 100.0 * 1024.0 * covariance / variance;
+}
+
+// The course of resident memory over the leak check and its growth in the
+// later half; false when that is more than maxGrowth KiB per 100 openings
+// (maxGrowth < 0: no limit).
+bool reportGrowth(const std::vector<Holding>& samples, int maxGrowth)
+{
+    if (samples.empty())
+        return true;
+    // Evenly spaced, the first and the last sample among them.
+    const std::size_t shown = std::min<std::size_t>(samples.size(), kCoursePoints);
+    QStringList course;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t at = shown > 1 ? i * (samples.size() - 1) / (shown - 1) : 0;
+        course.append(QString::number(samples[at].residentMiB, 'f', 1));
+    }
+    std::printf("resident memory during the cycles, popover closed: %s MiB\n",
+                qPrintable(course.join(QStringLiteral(", "))));
+    if (samples.size() < std::size_t(kTrendCycles)) {
+        std::printf("growth per 100 openings: not measured (fewer than %d cycles)\n", kTrendCycles);
+        return true;
+    }
+    const double resident = growthPer100(samples, &Holding::residentMiB);
+    std::printf("growth per 100 openings, over the later half of the cycles: %+.1f KiB\n", resident);
+    std::printf("  anonymous %+.1f KiB, files %+.1f KiB, shared %+.1f KiB\n",
+                growthPer100(samples, &Holding::anonymousMiB), growthPer100(samples, &Holding::fileMiB),
+                growthPer100(samples, &Holding::sharedMiB));
+    if (maxGrowth < 0 || resident <= maxGrowth)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "resident memory grows by %.1f KiB per 100 openings, more than the %d KiB allowed\n",
+                 resident, maxGrowth);
+    return false;
 }
 
 // ---- opening ----
@@ -340,6 +446,11 @@
     const int cycles = option(arguments, QStringLiteral("--cycles"), 600);
     const int starts = option(arguments, QStringLiteral("--starts"), 20);
     const int busy = option(arguments, QStringLiteral("--busy"), 0);
+    const int maxGrowth = option(arguments, QStringLiteral("--max-growth"), -1);
+    if (maxGrowth >= 0 && cycles < kTrendCycles) {
+        std::fprintf(stderr, "--max-growth needs at least %d cycles\n", kTrendCycles);
+        return 1;
+    }
     const BusyCores busyCores(busy);
 
     // The first openings are timed in fresh programs before this one starts
@@ -380,7 +491,7 @@
     if (!servers.empty())
         servers.erase(servers.begin());
     idle(2000);
-    const double startRss = residentMiB();
+    const Holding atStart = holding();
     const pid_t mixThread = onPipeWire ? onPipeWire->dataThread() : 0;
     const QString excluded = simulated ? QStringLiteral("sim-audio-io") : QString();
 
@@ -392,10 +503,13 @@
     reportCpu(QStringLiteral("popover closed"), phaseSeconds, excluded, mixThread, servers);
 
     std::vector<double> laterOpenings;
+    // At its full length from the start, so that the samples do not show up
+    // as growth themselves.
+    std::vector<Holding> samples(static_cast<std::size_t>(cycles));
     const double firstHere = openingMs(*delegate, *item);
     std::printf("renderer: %s\n", qPrintable(rendererName(delegate->popover()->window())));
     idle(1000);
-    const double openedRss = residentMiB();
+    const Holding afterFirst = holding();
     reportCpu(QStringLiteral("popover open on %1 rows, %2 of them only listened to")
                   .arg(engine.displayApps().size())
                   .arg(engine.meteredIDs().size()),
@@ -403,7 +517,11 @@
     delegate->togglePopover();
 
     for (int i = 0; i < cycles; ++i) {
-        idle(500);
+        // Sampled amid the rest, always with the popover closed, and not
+        // right before the click, whose opening is timed from a rest.
+        idle(250);
+        samples[std::size_t(i)] = holding();
+        idle(250);
         const double ms = openingMs(*delegate, *item);
         if (i < starts && ms >= 0)
             laterOpenings.push_back(ms);
@@ -420,8 +538,8 @@
     else
         std::printf("first opening, from the click to the first frame: %s\n", qPrintable(medianAndWorst(firstOpenings)));
     std::printf("later openings: %s\n", qPrintable(medianAndWorst(laterOpenings)));
-    std::printf("resident memory after start: %.1f MiB\n", startRss);
-    std::printf("resident memory after the first opening: %.1f MiB\n", openedRss);
-    std::printf("resident memory after %d open/close cycles: %.1f MiB\n", cycles, residentMiB());
-    return 0;
-}
+    reportHolding(QStringLiteral("start"), atStart);
+    reportHolding(QStringLiteral("the first opening"), afterFirst);
+    reportHolding(QStringLiteral("%1 open/close cycles").arg(cycles), holding());
+    return reportGrowth(samples, maxGrowth) ? 0 : 1;
+}
